The metrics tests write out the full Prometheus sample name, braces and escaped-looking quotes included, in each check on a parameter value, a scrape error count or a profile difference count. Only the device, metric or parameter differs, so those are hard to pick out and a typo is easy to miss. Make these checks state just what varies, while still requiring exactly the same sample names and values.

The two tests that look up parameter values, scrape error counts and profile difference counts do it through a map keyed by the whole sample name. Each lookup therefore carries a raw string such as R"(afetune_value{device="001:002",name="SPKVOL"})". Twelve checks are written this way, and they use only two label shapes: a metric labelled with the device alone, and afetune_value labelled with device and name. What a check is really about, for example device 001:003 and AGCGAIN, sits in the middle of punctuation that is the same every time.

The repetition also carries a small risk. Where a check uses m.at, a mistyped key throws std::out_of_range, so the mistake shows. Where a check is EXPECT_FALSE(m.count(...)), as for MAX_RT60 and for the missing profile differences, a mistyped key simply is not in the map and the check passes without testing anything. If those absence checks build their key with the same code as the checks that must find a sample, a mistake in the label layout also breaks the presence checks and cannot go unnoticed. A wrong metric or parameter name in the argument can still slip through, but it is much easier to see there.

I add two small functions next to the code that fills the map: device_key takes a metric and a device, and value_key takes a device and a parameter name. One general function taking a list of labels would cover more shapes, but each call would then have to repeat the label names, which is most of the noise I want to remove. I also prefer not to have samples() parse labels into a structure, because comparing against the complete text is what pins down label order and quoting. The two afetune_device_info checks stay as literals: their firmware and type labels appear only there, and they keep a full sample name readable in the test.

The keys come out identical. For the first value check, the present literal is afetune_value{device="001:002",name="SPKVOL"}, and value_key("001:002", "SPKVOL") returns that same text, still expected to map to 75. For one of the two failing devices, device_key("afetune_scrape_errors", "001:003") returns afetune_scrape_errors{device="001:003"}, still expected to be 1. Neither function escapes anything, which is enough for the plain device labels and parameter names passed here.

No further test is needed, since the m.at lookups exercise both functions: a wrong brace, quote or comma in either one makes a lookup throw. The expected numbers, the presence and absence checks and the explanatory messages such as "write-only" all stay. The one visible difference is that a failing check prints the call expression, for instance value_key("001:003", "AGCGAIN"), in place of the raw string, and that still names the device and the parameter.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// The key in samples() of a metric whose only label is the device.
+std::string device_key(const std::string& metric, const std::string& device) {
+  return metric + R"({device=")" + device + R"("})";
+}
+
+// The key in samples() of one parameter's value on a device.
+std::string value_key(const std::string& device, const std::string& name) {
+  return R"(afetune_value{device=")" + device + R"(",name=")" + name + R"("})";
+}
+
 // promtool's verdict on the text, or "" when promtool is not installed.
 std::string promtool_says(const std::string& text, temp_dir& dir) {
   if (access("/usr/bin/promtool", X_OK) != 0) return "";
@@ -53,14 +63,14 @@
   EXPECT_EQ(m.at("afetune_devices"), 2);
   EXPECT_EQ(m.at(R"(afetune_device_info{device="001:002",firmware="1.2.3",type="SmartHome"})"), 1);
   EXPECT_EQ(m.at(R"(afetune_device_info{device="001:003",firmware="1.2.3",type="SmartTV"})"), 1);
-  EXPECT_EQ(m.at(R"(afetune_value{device="001:002",name="SPKVOL"})"), 75);
-  EXPECT_EQ(m.at(R"(afetune_value{device="001:003",name="AGCGAIN"})"), 12.5);
-  EXPECT_TRUE(m.count(R"(afetune_value{device="001:003",name="DOAANGLE"})")) << "read-only too";
-  EXPECT_FALSE(m.count(R"(afetune_value{device="001:003",name="MAX_RT60"})")) << "write-only";
-  EXPECT_EQ(m.at(R"(afetune_profile_differences{device="001:002"})"), 1) << "AGCGAIN";
-  EXPECT_EQ(m.at(R"(afetune_profile_differences{device="001:003"})"), 0);
-  EXPECT_EQ(m.at(R"(afetune_scrape_errors{device="001:002"})"), 0);
-  EXPECT_EQ(m.at(R"(afetune_scrape_errors{device="001:003"})"), 0);
+  EXPECT_EQ(m.at(value_key("001:002", "SPKVOL")), 75);
+  EXPECT_EQ(m.at(value_key("001:003", "AGCGAIN")), 12.5);
+  EXPECT_TRUE(m.count(value_key("001:003", "DOAANGLE"))) << "read-only too";
+  EXPECT_FALSE(m.count(value_key("001:003", "MAX_RT60"))) << "write-only";
+  EXPECT_EQ(m.at(device_key("afetune_profile_differences", "001:002")), 1) << "AGCGAIN";
+  EXPECT_EQ(m.at(device_key("afetune_profile_differences", "001:003")), 0);
+  EXPECT_EQ(m.at(device_key("afetune_scrape_errors", "001:002")), 0);
+  EXPECT_EQ(m.at(device_key("afetune_scrape_errors", "001:003")), 0);
   // Identification and one read of each readable value; nothing written.
   EXPECT_TRUE(ctl_test::writes(r.log).empty());
 }
@@ -71,10 +81,10 @@
   const auto failing = run({"--devices=2", "--fail=5"}, {"-a", "metrics"});
   EXPECT_EQ(failing.exit_code, 0) << failing.err;
   const auto m = samples(failing.out);
-  EXPECT_EQ(m.at(R"(afetune_scrape_errors{device="001:002"})"), 1);
-  EXPECT_EQ(m.at(R"(afetune_scrape_errors{device="001:003"})"), 1);
-  EXPECT_EQ(m.at(R"(afetune_value{device="001:003",name="SPKVOL"})"), 75);
-  EXPECT_FALSE(m.count(R"(afetune_profile_differences{device="001:002"})"))
+  EXPECT_EQ(m.at(device_key("afetune_scrape_errors", "001:002")), 1);
+  EXPECT_EQ(m.at(device_key("afetune_scrape_errors", "001:003")), 1);
+  EXPECT_EQ(m.at(value_key("001:003", "SPKVOL")), 75);
+  EXPECT_FALSE(m.count(device_key("afetune_profile_differences", "001:002")))
       << "no profile, nothing compared";
   EXPECT_NE(failing.err.find("afetunectl: 001:003: reading "), std::string::npos) << failing.err;
 
